When a plug-in's ps_init or ps_term fails without leaving an error text in ps_error, the operator learns nothing. The initialisation message stops after the colon, and a failed termination leaves the engine's error text empty. In these cases the text should say what kind of failure it was: out of memory, a failure during error handling, or no reason given. Texts that scripts do supply must stay as they are.

Both PS_Init and PS_Term call into the script with lua_call, compare the result with 0, and then throw the status away. The only source for the message is script_error, which yields an empty string when ps_error does not hold text. Since prepare_call clears ps_error immediately before each call, any failure that sets nothing there produces an empty reason. Running out of memory is probably one such case, and an error raised inside the error handler is probably another. A script that raises an error with an empty message ends up in the same place.

The effect differs between the two. PS_Init still names the plug-in, but its sentence has no ending. PS_Term is worse: clear_error has already emptied the text, and set_error_text then copies an empty string, so PS_ERR_TERM comes back with no explanation at all. That contradicts the engine's contract that a negative code is accompanied by the engine's error text. The host reads that text through PS_GetError, so it has nothing useful to show.

The missing information is already available, because lua_call distinguishes LUA_ERRMEM and LUA_ERRERR from an ordinary run error. I therefore want one small helper, failure_reason, that takes the interpreter and the status. It returns the script's text whenever that is not empty, and otherwise a phrase chosen from the status. Putting the fallback into script_error itself is less attractive: it receives no status, and other operations may rely on an empty result meaning that no text was set. The helper can stay private to this file, beside read_count, so no header has to change. It has to write psengine::script_error, just as read_count qualifies to_int32.

Take a plug-in path of a.lua whose ps_init ends with LUA_ERRMEM while ps_error is nil. At present the text is "Failed to initialise 'a.lua': " with nothing after the space. With the helper it becomes "Failed to initialise 'a.lua': the script ran out of memory". If ps_term fails with LUA_ERRRUN and ps_error holds "disk full", the text is "disk full" both before and after, because a non-empty script text always wins. If ps_error is empty in that same call, the text changes from empty to "the script failed without giving a reason". The default branch of the switch also covers any other non-zero status, so the helper always returns something.

The result codes stay PS_ERR_LOAD and PS_ERR_TERM, and PS_Term keeps using set_error_text, so a percent sign in a script's text is still copied literally. Tests should pin down a ps_init and a ps_term that fail with an empty ps_error, checking the code and the fallback text, and one of each with a real message to show that it passes through untouched. The memory and error-handler phrases are harder to provoke from a plug-in, so whether a test can reach them reliably still has to be checked.

@@ -119,6 +119,25 @@
     ps->output_sizes = nullptr;
     ps->output_lengths = nullptr;
     ps->output_count = 0;
+}
+
+/* Why a call into the script failed: the script's own error text, or what the
+ * status of the call tells when the script left no text. Never empty. */
+std::string failure_reason(lua_State *L, int status)
+{
+    std::string text = psengine::script_error(L);
+    if (!text.empty())
+        return text;
+    // Not every failure sets ps_error, and a script may raise an error with an empty message. The
+    // operator is then told at least the kind of failure.
+    switch (status) {
+    case LUA_ERRMEM:
+        return "the script ran out of memory";
+    case LUA_ERRERR:
+        return "the script failed while handling an error";
+    default:
+        return "the script failed without giving a reason";
+    }
 }
 
 /* Reads a count global: missing or non-numeric reads as 0; false when the
@@ -402,8 +421,10 @@
         const char *path = ps->path;
         prepare_call(L, "ps_init");
         lua_pushstring(L, path);
-        if (lua_call(L, 1, 0) != 0) {
-            set_error(ps, "Failed to initialise '%s': %s", path, script_error(L).c_str());
+        int status = lua_call(L, 1, 0);
+        if (status != 0) {
+            set_error(ps, "Failed to initialise '%s': %s", path,
+                      failure_reason(L, status).c_str());
             return PS_ERR_LOAD;
         }
 
@@ -517,8 +538,9 @@
     clear_error(ps);
     return guarded(ps, PS_ERR_TERM, [&](lua_State *L) -> int {
         prepare_call(L, "ps_term");
-        if (lua_call(L, 0, 0) != 0) {
-            set_error_text(ps, script_error(L).c_str());
+        int status = lua_call(L, 0, 0);
+        if (status != 0) {
+            set_error_text(ps, failure_reason(L, status).c_str());
             return PS_ERR_TERM;
         }
         // Reached only when ps_term succeeded. The interpreter stays open; PS_Destroy closes it.
